The listing that the sound generator prints is hard to read. Its columns do not line up once the directory path is long, the directory is repeated on each row, and nothing shows how loud a sound is. Show the directory once, then aligned rows with file name, length and peak level, and finish with how many sounds were written. Error messages and exit status stay as they are.

The loop in `main` prints one row per sound with `"%-24s %5.2f s\n"`, and the first column is the full path, directory included. A field of 24 characters only pads shorter strings, so any longer path pushes the length column to the right. With the directory `resources/sounds`, the prefix up to and including the separator already takes 17 characters and `.wav` takes 4, which leaves 3 for the name itself. Practically any real sound name overflows that, and the lengths then end in a ragged edge.

Raising 24 to a bigger constant would only move the problem, because the directory can be anything. The directory is also the same for each row, so it belongs in a heading. Once it is out of the column, the width depends only on the names in `sounds`, and I can compute it from the vector before the loop. A sound with a longer name added later then widens the column by itself.

The other useful figure is the level. Whoever tunes these effects wants to compare loudness without opening the files, and the buffer is already in hand when the row is printed. I report the largest absolute sample in decibels relative to full scale, which is the usual unit for this. `SILENCE` needs its own case: its samples are all zero, the logarithm would be minus infinity, and so the row says `silent` instead. A buffer that goes above full scale shows a positive figure, which is a helpful warning in itself.

Take `SILENCE` in `resources/sounds`. At present its row starts with the 28-character path `resources/sounds/SILENCE.wav`, followed directly by the length, 0.10 s. In the new listing the row holds `SILENCE.wav` padded to the widest file name, then 0.10 s, then `silent`. A buffer peaking at 0.85 gives 20 times log10 of 0.85, about -1.41, printed as `-1.4 dB`. The level is right-aligned in 8 characters, so a value such as `-10.5 dB` still fits.

The `cannot write` message keeps its text and stays on stderr, and a failed sound still gets no row. The closing line counts successes against the total, so a partial run is visible at the bottom as well as in the exit status, which remains 1 after any failure and 0 otherwise. The samples passed to `writeWave` are untouched, so the sound files do not change. The visible difference is on stdout: a script that picks full paths out of the old rows would need adapting, and it is worth checking that no build step does that. A test should pin down that the length column starts at the same position for a short and a long name, that a silent buffer prints `silent`, and that the final count drops when a file cannot be written.

@@ -686,6 +686,23 @@
     return static_cast<bool>(out);
 }
 
+// ---- The listing ---------------------------------------------------------------------------
+
+// The loudest sample relative to full scale, as in "-1.4 dB"; a buffer of zeros has no level.
+std::string levelText(const Buffer& b) {
+    const double peak = peakOf(b);
+    if (peak <= 0.0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(peak));
+    return text;
+}
+
+// One row: file name, length and peak level, the name padded to the given width.
+void printRow(const std::string& file, size_t width, const Buffer& b) {
+    std::printf("  %-*s  %5.2f s  %8s\n", static_cast<int>(width), file.c_str(),
+                double(b.size()) / RATE, levelText(b).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -720,16 +737,25 @@
         {"SILENCE", [] { return silence(0.1); }},
     };
 
+    const std::string extension = ".wav";
+    size_t width = 0;  // of the longest file name, so that the columns line up
+    for (const Sound& s : sounds)
+        width = std::max(width, std::string(s.file).size() + extension.size());
+
+    std::printf("Sounds in %s:\n", dir.string().c_str());
     int failures = 0;
     for (const Sound& s : sounds) {
         const Buffer b = s.make();
-        const auto path = dir / (std::string(s.file) + ".wav");
+        const std::string file = s.file + extension;
+        const auto path = dir / file;
         if (!writeWave(path, b)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             ++failures;
             continue;
         }
-        std::printf("%-24s %5.2f s\n", path.string().c_str(), double(b.size()) / RATE);
-    }
+        printRow(file, width, b);
+    }
+    std::printf("%zu of %zu sounds written\n", sounds.size() - static_cast<size_t>(failures),
+                sounds.size());
     return failures == 0 ? 0 : 1;
 }
